When a schematic layout or a damage offset in a test is wrong, the failure says too little. A bad pipe always gives the same sentence, whichever pipe it is and whether its x and y lists differ in length or it has too many points. A header word read or a word write past the end of the file does not say which word or offset was meant, and a failed write can leave the file half changed. The errors should name the place and the numbers involved, keep their exception types, and a failed write should leave the file untouched.

I start with the pipe check in `WriteSchematicLayout`. One condition joins two faults, `p.xs.size() != p.ys.size()` and `p.xs.size() > 5`, and throws one fixed text: "a pipe has at most 5 points, each with x and y". The range-based loop has no index, so the text cannot say which pipe is meant. In a layout with a dozen pipes typed in as number lists, the author has to count the values of each pipe by hand to find the bad one.

The two functions that work on a finished file have the same weakness in another form. `SchematicHeaderWord` and `PutSchematicWord` both rely on `file.at()`, which throws `std::out_of_range` with whatever text the standard library supplies. That text knows at most the vector index that failed and the vector's size. It does not know that the caller asked for header word 3, nor that the write began at a certain offset.

`PutSchematicWord` has a further problem, because it tests each byte just before writing it. Take a file of 10 bytes, `at` equal to 8 and the value 0x11223344. Today byte 8 becomes 0x44, byte 9 becomes 0x33, and only then does `file.at(10)` throw. A caller that catches the exception and goes on using the vector has a file with half a word in it. With the range tested once before the loop, the same call throws "a word at byte 8 does not fit in a file of 10 bytes", and both bytes keep their old values.

For the pipes I split the condition in two inside a helper, `CheckPipe`, which takes the pipe and its index. The unequal lengths have to be tested first, because a pipe with 7 x values and 6 y values has no single number of points to report. A pipe at index 3 with 6 x values and 6 y values now gives "pipes[3] has 6 points, but at most 5 fit". A first pipe with 3 x values and 2 y values gives "pipes[0] has 3 x values but 2 y values". Under the present lines both end in the same sentence.

I write the index as `pipes[3]` and not as "pipe 3", since the latter leaves open whether counting starts at 0 or 1. The bracket form is also the expression that the author of the layout would use to reach the pipe. It needs an index in the loop, so the range-based `for` becomes a counted one with `p` bound as a reference at the top, and the code that fills the slots can go on using `p`.

The limit of 5 would now stand in the check, in its message and in the two slot loops. I give it a name, `kPipePoints`, next to `kHeaderWords`, so that the check and the number of slots written cannot drift apart. The value stays 5, so a valid pipe still takes ten 16-bit values followed by its count, and the bytes for every accepted layout are the same as before.

For the word access one helper, `CheckWord`, serves both the reader and the writer. It needs `file.size() >= 4` before it may compare `at` with `file.size() - 4`, because on an empty or very short file that subtraction would wrap around to a huge number and let everything through. Keeping the subtraction on the size also means that I never compute `at + 4`, which could wrap for an offset near the top of 32 bits. Once the helper has passed, plain indexing is enough and the calls to `at()` can go.

I consider making `SchematicHeaderWord` refuse any index from 15 upwards, since those words lie behind the header. Today such a call returns table bytes as long as the file is long enough. Refusing it would be a new restriction and not a better message, and some test may lean on it, so I leave it alone. For the same reason I do not start rejecting a pipe with fewer than two points: the present lines accept it and deliberately handle the empty case when they count segments.

The exception types matter to callers, so they stay: `std::invalid_argument` for a pipe and `std::out_of_range` for a word. The schematic test reads header words such as `kPipesWord`, adds a small distance and passes the result on as an offset to `PutSchematicWord`. Offsets inside the file behave exactly as today. What does change is the text of the exceptions. I still have to check that no test compares the old pipe sentence, though that is probably not the case.

Building a string on each header read, just to have it ready for an error, costs a little. These functions serve tests and demo data, where a few reads per file are typical, so I prefer the simple signature over passing the parts separately. `std::to_string` and `std::string` call for `<string>`, which I include directly and do not leave to the headers.

A test should pin down both pipe faults at an index other than 0, so that a constant index would be noticed, and a pipe of exactly 5 points that is still accepted. For the word functions it should cover the last offset that fits, `file.size() - 4`, and the one after it, which must throw. After that failed write the vector should compare equal to a copy taken before the call. A header read on an empty file is worth one more case, because it is the one that the size test in front of the subtraction protects.

@@ -2,6 +2,7 @@
 #include "testkit/schematic_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kalv::testkit {
 
@@ -9,6 +10,9 @@
 
 // Eight table offsets and seven further words, so the tables begin at byte 60.
 constexpr std::uint32_t kHeaderWords = 15;
+
+// The point slots of a stored pipe, used or not.
+constexpr std::size_t kPipePoints = 5;
 
 void Put16(Bytes& b, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -29,6 +33,30 @@
     }
 }
 
+// Throws unless the pipe can be stored; the message names it by its index in the layout.
+// The lengths are compared first: with unequal lists there is no one number of points.
+void CheckPipe(const SchematicPipe& p, std::size_t index) {
+    const std::string name = "pipes[" + std::to_string(index) + "]";
+    if (p.xs.size() != p.ys.size())
+        throw std::invalid_argument(name + " has " + std::to_string(p.xs.size()) +
+                                    " x values but " + std::to_string(p.ys.size()) +
+                                    " y values");
+    if (p.xs.size() > kPipePoints)
+        throw std::invalid_argument(name + " has " + std::to_string(p.xs.size()) +
+                                    " points, but at most " + std::to_string(kPipePoints) +
+                                    " fit");
+}
+
+// Throws unless the 4 bytes from `at` on lie inside the file; `what` begins the message.
+// The size is tested before the subtraction, which would wrap around on a shorter file.
+void CheckWord(const Bytes& file, std::size_t at, const std::string& what) {
+    if (file.size() >= 4 && at <= file.size() - 4)
+        return;
+    throw std::out_of_range(what + " at byte " + std::to_string(at) +
+                            " does not fit in a file of " + std::to_string(file.size()) +
+                            " bytes");
+}
+
 } // namespace
 
 // Builds the tables in a separate body first, because the header in front needs their offsets.
@@ -44,14 +72,14 @@
     offsets[0] = here();
     PutItems(body, l.boxes);
     offsets[1] = here();
-    for (const SchematicPipe& p : l.pipes) {
-        if (p.xs.size() != p.ys.size() || p.xs.size() > 5)
-            throw std::invalid_argument("a pipe has at most 5 points, each with x and y");
+    for (std::size_t n = 0; n < l.pipes.size(); ++n) {
+        const SchematicPipe& p = l.pipes[n];
+        CheckPipe(p, n);
         // Each pipe takes a fixed 24 bytes: five x values, five y values, then the count telling
         // how many are used. Unused slots are 0.
-        for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t k = 0; k < kPipePoints; ++k)
             Put16(body, k < p.xs.size() ? p.xs[k] : 0);
-        for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t k = 0; k < kPipePoints; ++k)
             Put16(body, k < p.ys.size() ? p.ys[k] : 0);
         Put32(body, static_cast<std::uint32_t>(p.xs.size()));
         // Three points make two segments; the empty case is split off because 0 - 1 would wrap
@@ -92,17 +120,20 @@
 
 std::uint32_t SchematicHeaderWord(const Bytes& file, std::uint32_t k) {
     const std::size_t at = 4 * static_cast<std::size_t>(k);
+    // Reading past the end throws, with the word's index and offset in the message.
+    CheckWord(file, at, "header word " + std::to_string(k));
     // The top byte is widened to unsigned before its shift, so a value of 0x80 or more never
-    // reaches the sign bit of an int. Reading past the end throws, through at().
-    return static_cast<std::uint32_t>(file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16) |
-           static_cast<std::uint32_t>(file.at(at + 3)) << 24;
+    // reaches the sign bit of an int.
+    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16) |
+           static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
 // Takes a byte offset, unlike SchematicHeaderWord, which takes a word index: header word 8 is at
-// byte 32.
+// byte 32. A word that does not fit throws before any byte is written, so the file stays whole.
 void PutSchematicWord(Bytes& file, std::uint32_t at, std::uint32_t value) {
+    CheckWord(file, at, "a word");
     for (std::uint32_t i = 0; i < 4; ++i)
-        file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace kalv::testkit
